The title tables in EpisodeCatalogue are matched to catalogue numbers purely by position, and nothing catches a slip in them. If an entry is left out, the file still compiles, later titles move down by one number, and the movie's title becomes empty. A swapped pair, or a list title that differs from the player's title, also gets through the build.

Please make such mistakes stop the build with a message that says which table is wrong. This should cover the English and Korean tables, including the first season's row. Titles, labels and clip paths must stay exactly as they are.

The title tables hold fixed-size rows of std::string_view, and a number's title is whatever sits at that index. When an initializer has fewer entries than the std::array, the remaining elements are value-initialized, so the compiler accepts a short row and leaves an empty view at its end. The comment above kTitlesEnglish already admits this. An empty title is the smaller part of the damage, because every entry after the gap also answers for the wrong number.

Take kListTitles with "A NEW NEST FOR PIP" accidentally left out. With the present definitions the file compiles, index 3 holds "THE HEATHER RACE", and index 14, the movie, holds an empty view. The range check does not help, since 3 and 14 are valid numbers. The list screen passes ListTitle straight to SetText, so it would show the wrong name for entries 3 to 13 and a blank for the movie.

The tables contain enough redundancy to detect this. Each episode title in the player's tables starts with its series number and a dot, and that number must equal the catalogue number plus a per-season offset: 0 for the first season, kSeriesEpisodeOffset for this one. The list titles are the same texts without the number. So I can check the order of a player row from its own prefixes, and then check the list table against this season's row.

I want this at compile time, because the tables are constants and a mistake in them is a mistake in the source. A runtime test for an empty view in the lookups would only turn a blank into another kind of missing title, and it would not notice shifted or swapped entries. Deriving the list titles from the player's titles would remove one duplicate, but the public list tables would still need defining and the player rows would remain unchecked. The tests do compare the English list titles with the player's titles, but a static_assert also covers builds where nobody runs the tests, and it covers Korean the same way.

For a static_assert to read the tables, their definitions have to be constexpr instead of const. The class can keep its static const declarations, because a static const member may be defined constexpr outside the class, and its type does not change. std::array's const indexing and the std::string_view operations I need are constexpr in C++17, which the use of std::string_view already requires. The catalogue's IsEpisode is an ordinary function, not a constexpr one, so the checks loop from kFirstEpisode to kLastEpisode and handle kTrailer and kMovie separately.

WithoutNumber reads the leading digits, compares them with the expected episode, requires a dot, and returns the rest of the title. Any mismatch yields an empty view. In the first season's English row, leaving out "5.THE WOBBLY MUSHROOM" puts "6.A SONG FOR THE WIND" at index 5. The prefix 6 differs from the expected 5, so IsNumberedRow returns false and the build stops. With the correct entry the helper returns "THE WOBBLY MUSHROOM" and the loop goes on.

The edge cases are the unnumbered ends and empty text. IsNumberedRow requires the trailer and movie titles to be non-empty, which catches a row that has lost only its last entry. An episode entry that is just "5." also fails, because nothing follows the dot. In the list example above, MatchesList compares "THE HEATHER RACE" with "A NEW NEST FOR PIP" at number 3 and fails there. The checks cannot judge whether a Korean title is a correct translation; that still takes a reader.

No lookup function changes, so callers get the same views and strings as before. The comment about a missing entry becomes false and has to say that the build now rejects it. The static_asserts are themselves the regression test, and one assertion per table and concern lets the message point at the table to repair. The existing runtime expectations, such as "TRAILER" for code 0 and "예고편" for code 23, remain the right guard for the lookups.

@@ -10,7 +10,7 @@
 namespace UXUI {
 
 // Row 0: the first season (episodes 1 to 13); row 1: this season (episodes 14 to 26).
-const EpisodeCatalogue::TitleTable EpisodeCatalogue::kTitlesKorean{{
+constexpr EpisodeCatalogue::TitleTable EpisodeCatalogue::kTitlesKorean{{
     {"예고편", "1.안녕, 무어!", "2.첫 번째 웅덩이", "3.조약돌 친구들", "4.누구의 발자국일까?",
      "5.흔들흔들 버섯", "6.바람을 위한 노래", "7.꿀벌 행진", "8.깜짝 간식 시간", "9.긴 풀숲 미로",
      "10.구름 모양 찾기", "11.삐걱대는 문", "12.별이 떨어졌어요", "13.잘 자, 무어", "토빅 무어: 첫 번째 여행"},
@@ -20,8 +20,8 @@
 }};
 
 // Position decides which title a number gets, so both languages need the same order. A missing
-// entry would still compile and leave an empty title at the end of its row.
-const EpisodeCatalogue::TitleTable EpisodeCatalogue::kTitlesEnglish{{
+// or misplaced entry fails the static_asserts below the tables.
+constexpr EpisodeCatalogue::TitleTable EpisodeCatalogue::kTitlesEnglish{{
     {"TRAILER", "1.HELLO, MOOR!", "2.THE FIRST PUDDLE", "3.PEBBLE FRIENDS", "4.WHOSE TRACKS ARE THESE?",
      "5.THE WOBBLY MUSHROOM", "6.A SONG FOR THE WIND", "7.THE BUMBLEBEE PARADE", "8.SNACK TIME SURPRISE",
      "9.THE LONG GRASS MAZE", "10.CLOUD SHAPES", "11.THE CREAKY GATE", "12.A STAR FELL DOWN",
@@ -34,7 +34,7 @@
 
 // Titles here carry no number because ListLabel supplies it: index 3 is "A NEW NEST FOR PIP",
 // while the player's table has "16." in front.
-const std::array<std::string_view, EpisodeCatalogue::kCount> EpisodeCatalogue::kListTitles{
+constexpr std::array<std::string_view, EpisodeCatalogue::kCount> EpisodeCatalogue::kListTitles{
     "TRAILER",           "THE FOGGY MORNING",     "THE LOST ACORN",
     "A NEW NEST FOR PIP", "THE HEATHER RACE",      "RAINDROP DRUMS",
     "THE HIDDEN BURROW", "THE NIGHT OF A THOUSAND FIREFLIES", "MOSS PILLOW PICNIC",
@@ -42,12 +42,67 @@
     "BERRY SEASON",      "HOME BEFORE THE STARS", "THE GREAT MOOR ADVENTURE",
 };
 
-const std::array<std::string_view, EpisodeCatalogue::kCount> EpisodeCatalogue::kListTitlesKorean{
+constexpr std::array<std::string_view, EpisodeCatalogue::kCount> EpisodeCatalogue::kListTitlesKorean{
     "예고편",        "안개 낀 아침",  "잃어버린 도토리", "핍의 새 둥지",
     "헤더꽃 달리기", "빗방울 북소리", "숨겨진 굴",       "반딧불이 천 마리가 뜬 밤",
     "이끼 베개 소풍", "오래된 돌다리", "등불 딱정벌레",   "졸린 달팽이",
     "산딸기 계절",   "별이 뜨기 전에 집으로", "무어의 대모험",
 };
+
+namespace {
+
+using TitleRow = std::array<std::string_view, EpisodeCatalogue::kCount>;
+
+// The text after the "14." of a player title; empty if the title does not start with `episode`.
+constexpr std::string_view WithoutNumber(std::string_view title, int32_t episode) {
+  int32_t parsed = 0;
+  size_t pos = 0;
+  while (pos < title.size() && title[pos] >= '0' && title[pos] <= '9') {
+    parsed = parsed * 10 + (title[pos] - '0');
+    ++pos;
+  }
+  if (parsed != episode || pos == title.size() || title[pos] != '.') {
+    return {};
+  }
+  return title.substr(pos + 1);
+}
+
+// Whether the row is complete and its episodes are numbered in order from `offset` + 1.
+constexpr bool IsNumberedRow(const TitleRow& row, int32_t offset) {
+  for (int32_t i = EpisodeCatalogue::kFirstEpisode; i <= EpisodeCatalogue::kLastEpisode; ++i) {
+    if (WithoutNumber(row[static_cast<size_t>(i)], i + offset).empty()) {
+      return false;
+    }
+  }
+  return !row[EpisodeCatalogue::kTrailer].empty() && !row[EpisodeCatalogue::kMovie].empty();
+}
+
+// Whether the list titles are this season's player titles without their numbers.
+constexpr bool MatchesList(const EpisodeCatalogue::TitleTable& table, const TitleRow& list) {
+  const TitleRow& row = table[EpisodeCatalogue::kTitleRow];
+  for (int32_t i = EpisodeCatalogue::kFirstEpisode; i <= EpisodeCatalogue::kLastEpisode; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    if (list[index] != WithoutNumber(row[index], i + EpisodeCatalogue::kSeriesEpisodeOffset)) {
+      return false;
+    }
+  }
+  return list[EpisodeCatalogue::kTrailer] == row[EpisodeCatalogue::kTrailer] &&
+         list[EpisodeCatalogue::kMovie] == row[EpisodeCatalogue::kMovie];
+}
+
+constexpr bool IsNumberedTable(const EpisodeCatalogue::TitleTable& table) {
+  return IsNumberedRow(table[0], 0) &&
+         IsNumberedRow(table[EpisodeCatalogue::kTitleRow], EpisodeCatalogue::kSeriesEpisodeOffset);
+}
+
+static_assert(IsNumberedTable(EpisodeCatalogue::kTitlesKorean), "kTitlesKorean: gap or wrong order");
+static_assert(IsNumberedTable(EpisodeCatalogue::kTitlesEnglish), "kTitlesEnglish: gap or wrong order");
+static_assert(MatchesList(EpisodeCatalogue::kTitlesEnglish, EpisodeCatalogue::kListTitles),
+              "kListTitles differs from kTitlesEnglish");
+static_assert(MatchesList(EpisodeCatalogue::kTitlesKorean, EpisodeCatalogue::kListTitlesKorean),
+              "kListTitlesKorean differs from kTitlesKorean");
+
+}  // namespace
 
 // Clips are named by catalogue number, not series number: 1 gives "Sample/tovik_1" though its
 // title starts with "14.".
